`svdcmp` always gives up after 30 passes per value and ends the process, so a program that meets a slowly converging matrix can only change the source. Let a build raise this limit by defining `SVDKIT_SVDCMP_MAX_PASSES`, and have the fatal message state the limit in force. Builds that do not define it must behave as today, and a limit below 30 must be refused at compile time.

`svdcmp` passes the literal 30 to `detail::decompose`, and when that returns false it calls `vlerror` with a fixed text that contains the same 30. `vlerror` does not return: it exits with status 1. The limit is therefore a decision about the whole process, yet the program that links this code has no say in it. `decompose` already accepts any `max_passes`, so what is missing is a way to choose the value that `svdcmp` hands over. The number also appears twice, once as an argument and once inside the message, and the two must not drift apart.

I want this to be a build option rather than a new parameter. The signature of `svdcmp` is declared in its header and used by the conversion code and the tests, and the stages header already offers `decompose` to anyone who wants a limit per call. An environment variable would let the surroundings of a process alter a numerical routine, which fits badly with its promise of reproducible results. A preprocessor definition with a default of 30 leaves every caller untouched and costs nothing at run time.

The option should only raise the limit. The stages header states that a larger `max_passes` leaves every result that converges within 30 passes unchanged, so raising it is safe for existing results. Lowering it could end the process for matrices that `svdcmp` handles today, against its documented contract, so a `static_assert` rejects anything below 30. Initialising the constant with braces also makes the compiler reject a floating-point value such as 60.5 instead of truncating it. If the macro is defined with an empty value, the constant becomes 0 and fails the same assertion.

Take a value that is still unfinished at pass 30 but would converge by pass 35. Today the process ends with "no convergence in 30 svdcmp iterations", and a build without the definition keeps doing exactly that, with the same text. With the definition set to 60, the call returns normally. If a value is still unfinished at pass 60, the report reads "no convergence in 60 svdcmp iterations". I format the message with `std::snprintf` into a local array of 64 characters, which is enough for the text with any `int` and needs no allocation on the failure path. With the definition set to 10, the build stops at the assertion.

The header comment of `svdcmp` names 30 passes and quotes the message with 30. Both remain exact for the default build, while a build that raises the limit departs from them knowingly, so the comment beside the option should say what the default is. Raising the limit is no cure for NaN or infinite input, which the header describes as unable to converge; it would only spend more passes before failing. A test should pin the default message character for character, and a separate build with a limit of 60 should check that the text follows the setting and that ordinary matrices give bit-identical results.

@@ -2,9 +2,18 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "pythag.h"
 #include "svdcmp_stages.h"
+
+// Build option: the number of passes svdcmp allows each singular value before it ends the
+// process. Define it for this file to let slowly converging matrices finish; the default
+// is the documented 30, and smaller values are refused below. Raising it leaves every
+// result that converges within 30 passes unchanged.
+#ifndef SVDKIT_SVDCMP_MAX_PASSES
+#define SVDKIT_SVDCMP_MAX_PASSES 30
+#endif
 
 namespace svdkit::core {
 namespace {
@@ -297,10 +306,19 @@
 
 }  // namespace detail
 
+// The pass limit of this build; the braces reject a value that is not an integer.
+constexpr int svdcmp_max_passes{SVDKIT_SVDCMP_MAX_PASSES};
+static_assert(svdcmp_max_passes >= 30,
+              "SVDKIT_SVDCMP_MAX_PASSES must be at least 30, the documented pass limit");
+
 void svdcmp(dmatrix u, int m, int n, dvector w, dmatrix v) {
   dvector superdiag = vector(1, n);
-  if (!detail::decompose(u, m, n, w, v, superdiag, 30))
-    vlerror("no convergence in 30 svdcmp iterations");
+  if (!detail::decompose(u, m, n, w, v, superdiag, svdcmp_max_passes)) {
+    char message[64];  // the text with any int fits
+    std::snprintf(message, sizeof message, "no convergence in %d svdcmp iterations",
+                  svdcmp_max_passes);
+    vlerror(message);
+  }
   free_vector(superdiag, 1, n);
 }
 
